When a check in the count histogram tests fails inside a table of cases, the message can end in a bare number: a noise figure with no label, or merely the last value of the refused or accepted record. Make those messages say which case failed and what the number is.

Two table-driven checks here report failures with a number that the reader has to look up. The QuietLevel comparison streams `c.rule`, a comma and then `noise`, so a failure in the last case at the first noise setting, 0.3, ends in "a level between two counts, 0.29999999999999999". That number could be taken for an offset between the counts rather than the noise argument. The acceptance test is worse: its table has no description at all, and both expectations stream only `c.x.back()`.

The last value is a poor label for a record. For the accepted case it prints 4096, although the record also starts at `-kCountReach`, and a fault at that lower end would be reported under the number of the upper one. For the record ending in 9.5 it prints 9.5, while the point of the case, that the fraction comes after several whole values, is stated only in a source comment. EXPECT_EQ already prints the expression, so the reader can tell OfValues from OfSteps, but `c.x` in that expression does not identify the case.

I give the acceptance table a `rule` string, the convention the first table's `c.rule` already follows, and stream that from both expectations. Printing the whole vector would show more data but still not say why the record should be taken or refused. A SCOPED_TRACE would also work, but it would add a second way of naming cases. The trailing comment on the fraction case becomes its rule, so the explanation is kept once. For the QuietLevel check a label before the number is enough: the same failure then ends in "a level between two counts, noise 0.29999999999999999".

The records, the expected `taken` values and the comparisons stay as they are, so nothing that passes now can start failing. A failure on the 9.5 record then reads "a fraction past the first few values", and one on the accepted record reads "both ends of the reach". No further test is needed, since only the text shown on failure differs.

@@ -55,7 +55,8 @@
     };
     for (const auto& c : cases) {
         for (double noise : {0.3, 1.0, 4.0})
-            EXPECT_EQ(QuietLevel(c.x, noise), PlainLevel(c.x, noise)) << c.rule << ", " << noise;
+            EXPECT_EQ(QuietLevel(c.x, noise), PlainLevel(c.x, noise))
+                << c.rule << ", noise " << noise;
         // Halved, the counts are no longer whole and take the general path; halving scales
         // every sum and square root exactly.
         std::vector<double> half(c.x), steps;
@@ -72,19 +73,20 @@
 TEST(CountHistogram, TakesOnlyWholeNumbersWithinReach) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* rule;
         std::vector<double> x;
         bool taken;
     } cases[] = {
-        {{-kCountReach, 0, 255, kCountReach}, true},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9.5}, false}, // a fraction past the first few values
-        {{0, kCountReach + 1.0}, false},
-        {{1, nan}, false},
-        {{1, std::numeric_limits<double>::infinity()}, false},
+        {"both ends of the reach", {-kCountReach, 0, 255, kCountReach}, true},
+        {"a fraction past the first few values", {1, 2, 3, 4, 5, 6, 7, 8, 9.5}, false},
+        {"one beyond the reach", {0, kCountReach + 1.0}, false},
+        {"not a number", {1, nan}, false},
+        {"infinity", {1, std::numeric_limits<double>::infinity()}, false},
     };
     for (const auto& c : cases) {
         CountHistogram h;
-        EXPECT_EQ(h.OfValues(c.x), c.taken) << c.x.back();
-        EXPECT_EQ(h.OfSteps(c.x), c.taken) << c.x.back();
+        EXPECT_EQ(h.OfValues(c.x), c.taken) << c.rule;
+        EXPECT_EQ(h.OfSteps(c.x), c.taken) << c.rule;
     }
 }
 
